When this process gives up on a reply that the driver still owes it, the driver may write that reply later anyway. The next exchange takes such a late reply out of the shared area only if its session happens to hold the slot the reply names. In any other slot the stale answer stays in request, the area does not look idle, and the new request can go unsent. A late answer to a request this process gave up on should be cleared before the next request, whichever slot the session holds, as long as the driver has not reset its area.

SettleOwedReply runs before a new request is written. If a reply is owed from the same generation, it waits for -Owed.slot and writes 0 to request when that value comes. If the wait ends any other way, it sets driverSilent, and Owed.pending then becomes false in every case. From that point nothing records which slot the abandoned request was made in. The only remaining cleanup is the comparison of request with -s->slot.

That comparison covers a late answer only when the new session has claimed the same slot again. The header documents that a slow driver still writes an overdue reply later, over whatever stands in message, so an answer that arrives after the second wait is an expected event. Sessions use slots 8 to 31, and nothing in this function ties one session's slot to the previous one's. How a slot is picked belongs to OpenDriverSession and still has to be checked, but a slot that was busy earlier and is free now is probably enough to make the two differ.

Take a request made in slot 9 during generation 5 and given up on. The driver later writes -9, and the next session claims slot 8. Today Owed.pending is already false, -9 does not equal -8, and request keeps -9. The exchange is documented to wait for an idle area, meaning request equal to 0, before it writes, so that wait runs out and the request is not handed over. The next exchange meets the same -9 unless its slot is 9 or someone else clears the value.

With the new state, giving up sets bit 9 in GivenUp.slots and stores generation 5 beside it. The next session in generation 5 reads -9, finds the bit set, writes 0 and clears the bit. The comparison with -8 then has nothing to do, and the area is idle for the new request. If request holds -12 and bit 12 is not set, the value stays as it is, exactly as today.

The simplest alternative is to clear any negative value in request. The session does hold the area's lock at this point, so such an answer probably has no client waiting for it. It may still be owed to another process that means to collect it, though, and removing it would cost that process a full wait. Limiting the cleanup to slots this process gave up on keeps the new behaviour narrow. Keeping Owed.pending true instead would repeat the wait on every exchange, which the documented decision to give up is meant to prevent.

A mask is better than one remembered slot because several requests can be abandoned before any late answer arrives, and all client slots fit in 32 bits. The generation has to be stored with the mask, since a reset area owes nothing from before. Remembering a reply from a newer generation therefore starts an empty mask, and the cleanup does nothing when the session's generation differs. The driver writes request from another process, so its value is checked against the client slot range before it is negated and used as a shift count. Anything outside -31 to -8 maps to no bit.

The cleanup has to come after the wait for the owed reply. If an older answer is standing while that wait times out, it is then removed in the same call, and the bit for the reply just abandoned is already recorded. It never sleeps, so the time bounds of an exchange do not grow. I leave driverSilent alone, because an old answer does not show that the driver will reply to the next request promptly.

ForgetOwedReply has to clear the mask as well, because the tests treat each area as a separate driver and generations may repeat between them. A test should give up on a reply in one slot, write its negative value to request, open the next session in another slot, and expect the request to be sent. Two companion cases should pin that an answer for a slot never given up on stays put, and that a changed generation disables the cleanup.

@@ -18,6 +18,16 @@
 };
 
 OwedReply Owed{};
+
+// The replies this process no longer waits for: a bit for each slot it asked in, and the
+// generation of the area it asked in. The driver may still write any of them. The area's
+// lock orders this as it orders Owed.
+struct GivenUpReplies {
+  uint32_t slots;
+  uint32_t generation;
+};
+
+GivenUpReplies GivenUp{};
 
 DriverRequest Request(int32_t code, const char* text, int32_t first, int valueCount) {
   DriverRequest request{};
@@ -46,19 +56,44 @@
   }
 }
 
+// The bit of the client slot that request answers; 0 when it answers none. The value
+// is another process's, so its range is checked before it becomes a shift.
+uint32_t AnsweredSlotBit(int32_t request) {
+  if (request > -driver::kFirstClientSlot || request < -driver::kLastClientSlot) return 0;
+  return uint32_t{1} << -request;
+}
+
+void RememberGivenUp(const OwedReply& owed) {
+  if (GivenUp.generation != owed.generation) GivenUp = GivenUpReplies{0, owed.generation};
+  GivenUp.slots |= AnsweredSlotBit(-owed.slot);
+}
+
+// Clears request when a reply given up earlier has come since: left there, it would
+// keep the area from ever being idle for a session in another slot.
+void TakeAwayGivenUp(DriverSession* s) {
+  if (GivenUp.generation != s->generationSeen) return;
+  uint32_t bit = AnsweredSlotBit(ReadRequest(s));
+  if ((GivenUp.slots & bit) == 0) return;
+  WriteRequest(s, 0);
+  GivenUp.slots &= ~bit;
+}
+
 // Takes away what answers nobody before this client writes its request. A reply to
 // the slot just claimed is one: the slot was free, so its last holder is gone (another
-// process whose wait ran out). A reply this process is still owed is awaited first,
-// at most pauses pauses, so that it cannot land on the request written next.
+// process whose wait ran out). A reply this process gave up is another, whatever its
+// slot. A reply this process is still owed is awaited first, at most pauses pauses, so
+// that it cannot land on the request written next.
 void SettleOwedReply(DriverSession* s, int pauses) {
   if (Owed.pending && Owed.generation == s->generationSeen) {
     if (AwaitReply(s, -Owed.slot, pauses) == ReplyWait::kAnswered) {
       WriteRequest(s, 0);
     } else {
       s->driverSilent = true;
+      RememberGivenUp(Owed);
     }
   }
   Owed.pending = false;  // answered, given up, or asked of an area that is gone
+  TakeAwayGivenUp(s);
   if (ReadRequest(s) == -s->slot) WriteRequest(s, 0);
 }
 
@@ -129,6 +164,9 @@
   return sent;
 }
 
-void ForgetOwedReply() { Owed = OwedReply{}; }
+void ForgetOwedReply() {
+  Owed = OwedReply{};
+  GivenUp = GivenUpReplies{};
+}
 
 }  // namespace orvela
